The extractor tests format a checksum themselves, although the shared test picture support already provides that text. They also spell out the start of the renderer's byte-request log line in three expectations, with the byte count given once in the text and again for the checksum. That wording and count should be stated once per expectation, so the two cannot drift apart. What the tests check must stay the same.

The expectations for byte requests compare the start of a log line with a text put together on the spot. Each of the three writes out "render variant=bytes count=", a literal count and " checksum=", and then calls checksumOf with the same count as a number. Nothing ties the two counts together. If someone changes 20000 in the string but not in the checksumOf argument, the test fails with a line that looks almost right, and the reader has to find out which half is stale.

Underneath, hex turns a 32-bit value into eight digits with snprintf and "%08x", and checksumOf feeds it the result of testChecksum. TestPicture.h already declares testChecksumText, which takes the same pointer and count and returns the checksum as the log writes it, in 8 lower-case hexadecimal digits. The local formatter is therefore a second definition of a log format that the support code owns, and I can drop it.

I want one helper, bytesCallLine, that takes the content, an offset and a count, and returns the line's start up to and including the checksum. Making checksumOf forward to testChecksumText would remove hex, but it would leave the wording and the doubled count in all three expectations. A helper that also runs the EXPECT_EQ would go too far the other way: a failure would be reported at the helper's line instead of in the test concerned. So the helper only builds text, and each test keeps its own comparison and still prints calls[0] or calls[1] when it fails.

For the first stream call, the present lines join "render variant=bytes count=20000 checksum=", the eight digits for the 20,000 bytes from offset 0, and " x=96 y=96 first=1 ". With the helper, bytesCallLine(content, 0, 20000) supplies everything up to the digits, and the test appends the same tail. For the second call, offset 10000 and count 15000 give "render variant=bytes count=15000 checksum=" and the digits for that range, followed by " x=256 y=256 ". The count in the text now comes from std::to_string(count), which prints 15000 without separators, exactly as the literal does.

The differences between the three checks have to survive. Only the first stream call expects first=1, so the size tail stays in the test and does not become a parameter of the helper. The BSTR check with 1000 bytes stops right after the checksum and has no tail, so it passes the helper's result alone. Every comparison keeps rfind with position 0 and expects 0u, so the text must still stand at the very start of the line. As before, the offset and count must lie inside the content and are not checked, so the comment that says so moves to the new helper. The existing tests already pin down the log text, so no new case is needed.

@@ -17,17 +17,13 @@
 using com::ComPtr;
 using com::UniqueBstr;
 
-std::string hex(std::uint32_t value) {
-    char text[9];
-    // Eight hex digits plus the terminator fill the nine chars, giving the same text the server
-    // logs for a checksum.
-    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
-    return text;
-}
-
-std::string checksumOf(const std::string& bytes, std::size_t from, std::size_t count) {
+// The start of the log line, up to the checksum, for a render call that got count of the bytes, beginning
+// at from.
+std::string bytesCallLine(const std::string& bytes, std::size_t from, std::size_t count) {
     // from and count must lie inside bytes; nothing here checks the bounds.
-    return hex(testChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, count));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + from;
+    return "render variant=bytes count=" + std::to_string(count) +
+           " checksum=" + testChecksumText(first, count);
 }
 
 // One server installation is registered for the whole suite; each test waits for earlier server
@@ -174,16 +170,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // Each checksum covers exactly the bytes from the stream's position up to the limit; only the
     // first call's line is checked for first=1.
-    EXPECT_EQ(calls[0].rfind("render variant=bytes count=20000 checksum=" + checksumOf(content, 0, 20000) +
-                                 " x=96 y=96 first=1 ",
-                             0),
-              0u)
-        << calls[0];
-    EXPECT_EQ(calls[1].rfind("render variant=bytes count=15000 checksum=" +
-                                 checksumOf(content, 10000, 15000) + " x=256 y=256 ",
-                             0),
-              0u)
-        << calls[1];
+    EXPECT_EQ(calls[0].rfind(bytesCallLine(content, 0, 20000) + " x=96 y=96 first=1 ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind(bytesCallLine(content, 10000, 15000) + " x=256 y=256 ", 0), 0u) << calls[1];
 }
 
 TEST_F(ExtractorTest, CreateImageSgfPassesEveryByteOfTheBstr) {
@@ -200,9 +188,7 @@
     EXPECT_EQ(bytesOf(image), testPictureBuffer(40, 30, 24));
     const auto calls = installation().logLinesStartingWith("render variant=bytes");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("render variant=bytes count=1000 checksum=" + checksumOf(content, 0, 1000), 0),
-              0u)
-        << calls[0];
+    EXPECT_EQ(calls[0].rfind(bytesCallLine(content, 0, 1000), 0), 0u) << calls[0];
 }
 
 TEST_F(ExtractorTest, AFailingReadGivesTheRendererAnEmptyArray) {
